Printing a nested container with `dump` builds a complete text for each nested level. That text is then copied into the level above, so the innermost lines are copied again for each container around them. The array container also has its own copy of the nesting code used by the text and id containers, so a change to the layout has to be made twice. Building the debug text should cost about the same per line at any depth, and the nesting layout should be kept in one place. The output must stay identical, character for character, because logs and callers use it.

Both dump routines have the same shape. Each builds a local `std::string`, walks its cells, and on reaching a cell that holds a container calls `nested->dump(indent + 1, ...)` and splices the result between `"   {"` and `"   }"`. The text and id containers do this in `tNiceData::_dumpEntries`, and the array does it in `ArrayNiceData::dump`. The output is fine. The problems are how the text travels upwards and the fact that the nesting code exists twice.

The cost comes from the return type. A nested level finishes its `std::string` and converts it to an `AString`, which is the first copy. The parent then appends that `AString` to a temporary that starts as `pad + "   {"`, and finally appends the temporary to its own `text`. So the nested text is copied three times per level, and the same happens again one level further up. With ten containers nested in a chain and 1000 characters in the innermost one, those characters are copied 27 times before the outermost string holds them, and once more for the final `AString`.

This matters beyond someone printing a container by hand. `dump(0, 0)` is also used when error messages are composed, for example by the JSON reader and by the version list code. The containers dumped there can hold other containers, so the repeated copying falls on ordinary failure paths.

The fix I want is one string that all levels append to. A small class in the anonymous namespace, `DumpWriter`, owns that string. `entries` writes the text and id layout, `cells` writes the array layout, and a nested container is written by calling one of the two again on the same writer. Only the outermost call turns the string into an `AString`. In the ten-level example, the 1000 characters are appended once and copied once into the result, apart from whatever the string itself moves while it grows.

I considered passing an output string down through `dump` itself. That would need a new virtual function on the interface, and every container class would have to declare it. A writer private to this file avoids that, because it only needs public operations: `begin`, the iterator, `getType` and `dump`. Calling `reserve` on the existing strings is not a solution either, since it would save reallocations but leave the three copies per level.

Skipping the virtual `dump` call for nested containers carries one risk: a class derived from one of the three containers could override `dump`, and its text must still be used. `_container` therefore compares the dynamic type exactly. `NiceData` and `IDNiceData` go to `entries`, `ArrayNiceData` goes to `cells`, and any other class is asked for its own `dump(indent, index)`, which is then appended. Such a class probably does not exist today, but the fallback costs one comparison chain and keeps the virtual contract intact.

The two layouts disagree on one detail, and I have to preserve it. `_dumpEntries` chooses between `SUB Nice` and `SUB Array` by the nested container's own kind, whereas the array dump chooses by the cell's type. An `IDNiceData` held in a `FIELD_NICEDATA` cell is therefore announced as `SUB Array` inside a text container but as `SUB Nice` inside an array. Merging the two rules would change existing output, so the shared `_nested` takes the title from its caller. What it does own is the line break after the title, the braces, the padding around them, the closing key and the `NULL` for an invalid handle.

The keys need care as well. Iterators write array and id keys into a text that exists once per thread, so a nested walk can overwrite the key that the outer level still needs after its closing brace. The present code copies the key into a `std::string` before it descends. I keep the copy but make it an `AString`, which shares a long key's characters instead of duplicating them. `key()` is still called exactly once per entry and before the value is written, which matters because an id without a known text produces a warning on each call.

The value helpers change for the same reason. `CellText` converts into an `AString` and then copies that into a `std::string`, only for the caller to append it, so it can simply return the `AString`. `OwnText` copies even the characters that a type already keeps in place. I replace it with `KeptText`, which returns those characters or null, and the array layout falls back to `CellText` on null. String cells in the text and id layout still go through `AString::getANSI`, and string cells in an array still do not.

The first example is a `NiceData` whose key `a` holds another `NiceData` with `b` set to 7. Both the present code and the writer give a line break, the rule of 45 underscores, and then the line for `a`, which ends in `SUB Nice`. Next comes `   {`, a line break, and the line for `b` set in by eight spaces and ending in `= 7`. After that there is a line of eight spaces, then `   }a`, and finally the rule of 53 underscores. The only difference is that the inner line is now appended straight to the outer string.

The second example is an array whose cell 2 holds an array with the single string `x`. The inner cell is printed as `2_0` with its keyword and `x`, because the parent position is passed as `index` and is above zero. If the parent cell is cell 0, the prefix is missing, since the test is `index > 0`. The writer uses the same test and passes the same position, so both cases print as they do now.

The ends of the texts also differ in a small way that I leave alone. The text and id layout writes its closing rule unless `indent > 0`, while the array writes its 73 dashes only when `indent` is exactly zero. The two agree for every normal call and differ only for a negative indent. Padding adds nothing for a negative indent today, so the writer's `_pad` guards for that before it converts the value to a size.

`_dumpEntries` stays as a member because the header declares it, and it becomes a short call into the writer. `ArrayNiceData::dump` becomes the same kind of call with its `index` passed on. The dump functions keep their signatures and results, so callers need no change.

A test should compare complete texts rather than fragments. The useful cases are a text container holding a text, an array and an id container, an array nested at position 0 and at position 2, an id container nested in another with different keys so that a lost outer key shows up, an empty cell in each layout, and a handle that holds no container. A small subclass of `NiceData` with its own `dump`, stored as a nested value, would pin the fallback.

@@ -5,12 +5,14 @@
  * switching on the container kind it was built for, and dump, append and the id conversion all
  * walk through it. The text and id containers save as a one-byte count followed by the savable
  * entries, while the array saves a two-byte count and every cell. Thread-local storage holds the
- * key text that iterators return and the empty cell handed out past the end.
+ * key text that iterators return and the empty cell handed out past the end. One writer builds the
+ * debug text of a container together with the containers nested in it, in a single string.
  */
 #include "Tabrix/nicedata/NiceData.h"
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Tabrix/core/Data.h"
@@ -26,16 +28,11 @@
 constexpr const char* kSource = "Tabrix/NiceData";
 // The text and id forms count their entries in one byte.
 constexpr int kMaxSavedEntries = 255;
+// The spaces that each indent level puts before a dump line.
+constexpr std::size_t kIndentWidth = 8;
 
 // A null key is looked up as the empty text.
 const char* TextOf(const char* key) { return key != nullptr ? key : ""; }
-
-// Each indent level adds eight spaces to dump lines.
-std::string Pad(int indent) {
-  std::string pad;
-  for (int i = 0; i < indent; ++i) pad += "        ";
-  return pad;
-}
 
 // Iterators write array and id keys here. Per thread: a second thread walking another
 // container must not overwrite the key this thread is reading.
@@ -85,20 +82,18 @@
 }
 
 // The type's get-as-text.
-std::string CellText(const AData& cell) {
+AString CellText(const AData& cell) {
   AString text;
   const tFieldInfo* info = cell.typeFieldInfo();
   if (info != nullptr) info->get(cell.dataPtr(), text);
-  return text.c_str();
-}
-
-// The text a type keeps itself, else its get-as-text.
-std::string OwnText(const AData& cell) {
+  return text;
+}
+
+// The characters a type keeps itself, in place. A type can return null from getCString, as
+// SQL_DATA does, and then the caller uses CellText instead.
+const char* KeptText(const AData& cell) {
   const tFieldInfo* info = cell.typeFieldInfo();
-  // A type can return null from getCString, as SQL_DATA does, and then its text form is used
-  // instead.
-  const char* kept = info != nullptr ? info->getCString(cell.dataPtr()) : nullptr;
-  return kept != nullptr ? kept : CellText(cell);
+  return info != nullptr ? info->getCString(cell.dataPtr()) : nullptr;
 }
 
 // A cell the saved forms of the text and id containers can carry.
@@ -153,6 +148,138 @@
   cells.resize(last);
 }
 
+// Writes the debug text of a container and of the containers nested in it. All levels append to
+// one string, so a nested level has no text of its own that the level above would have to copy.
+class DumpWriter {
+ public:
+  // The layout of the text and id containers: one line per entry with its type and key. The top
+  // level is framed by a rule of 45 underscores above and 53 below, while nested levels end with
+  // a blank line.
+  void entries(tNiceData& data, int indent);
+  // The layout of the array: one line per cell with its position. When index is above zero, each
+  // position is prefixed with it. For example, cell 0 of a container nested at parent index 2
+  // shows as "2_0". The top level ends with 73 dashes.
+  void cells(tNiceData& data, int indent, int index);
+
+  AString text() const { return AString(mText.c_str()); }
+
+ private:
+  template <class... Parts>
+  void _add(const Parts&... parts) {
+    ((mText += parts), ...);
+  }
+  void _pad(int indent) {
+    if (indent > 0) mText.append(static_cast<std::size_t>(indent) * kIndentWidth, ' ');
+  }
+  void _rule(std::size_t length, char mark) {
+    mText.append(length, mark);
+    mText += "\r\n";
+  }
+  void _nested(const Auto<tNiceData>& nested, const char* title, int indent, int index,
+               const char* key);
+  void _container(tNiceData& data, int indent, int index);
+
+  std::string mText;
+};
+
+void DumpWriter::entries(tNiceData& data, int indent) {
+  _add("\r\n");
+  if (indent == 0) _rule(45, '_');
+  int n = 0;
+  for (tNiceData::iterator it = data.begin(); it.have(); it.next(), ++n) {
+    const AData& cell = it.get();
+    // Taken now: a nested container makes keys of its own in the same thread-local text.
+    const AString key = it.key();
+    _pad(indent);
+    _add("[", TypeKeyword(cell), "]:[", key.c_str(), "] = ");
+    // Type 0 marks a cell that holds no value.
+    if (cell.getType() == 0) {
+      _add("NULL(WARN)");
+    } else if (HoldsContainer(cell)) {
+      // This layout names a nested container by its own kind, whatever the cell's type is.
+      const Auto<tNiceData> nested = NestedOf(cell);
+      const bool isText = nested.valid() && nested->getType() == tNiceData::kText;
+      _nested(nested, isText ? "SUB Nice" : "SUB Array", indent, n, key.c_str());
+    } else if (cell.getType() == FIELD_STRING) {
+      // String cells are passed through getANSI before they are appended.
+      _add(AString::getANSI(CellText(cell).c_str()).c_str());
+    } else {
+      _add(CellText(cell).c_str());
+    }
+    _add("\r\n");
+  }
+  _pad(indent);
+  if (indent > 0) {
+    _add("\r\n");
+  } else {
+    _rule(53, '_');
+  }
+}
+
+void DumpWriter::cells(tNiceData& data, int indent, int index) {
+  int i = 0;
+  for (tNiceData::iterator it = data.begin(); it.have(); it.next(), ++i) {
+    const AData& cell = it.get();
+    const std::string at = std::to_string(i);
+    _add("\r\n");
+    _pad(indent);
+    if (index > 0) _add(std::to_string(index), "_");
+    _add(at);
+    if (cell.getType() == 0) {
+      _add(">[NULL]");
+      continue;
+    }
+    _add(">[", TypeKeyword(cell), "] = ");
+    if (HoldsContainer(cell)) {
+      // This layout names a nested container by the cell's type, not by the container's kind.
+      const char* title = cell.getType() == FIELD_NICEDATA ? "SUB Nice" : "SUB Array";
+      _nested(NestedOf(cell), title, indent, i, at.c_str());
+      continue;
+    }
+    const char* kept = KeptText(cell);
+    if (kept != nullptr) {
+      _add(kept);
+    } else {
+      _add(CellText(cell).c_str());
+    }
+  }
+  _pad(indent);
+  if (indent != 0) {
+    _add("\r\n");
+  } else {
+    _rule(73, '-');
+  }
+}
+
+// The value of a cell that holds a container: its title, then its dump in braces, closed with the
+// cell's key. The dump is one level deeper and takes the cell's entry number as its index.
+void DumpWriter::_nested(const Auto<tNiceData>& nested, const char* title, int indent, int index,
+                         const char* key) {
+  if (!nested.valid()) {
+    _add("NULL");
+    return;
+  }
+  _add(title, "\r\n");
+  _pad(indent);
+  _add("   {");
+  _container(*nested.getPtr(), indent + 1, index);
+  _pad(indent);
+  _add("   }", key);
+}
+
+// Only exactly the three classes of this file are written directly; a class derived from them may
+// have a dump of its own, which is then asked for its text.
+void DumpWriter::_container(tNiceData& data, int indent, int index) {
+  const std::type_info& type = typeid(data);
+  if (type == typeid(NiceData) || type == typeid(IDNiceData)) {
+    entries(data, indent);
+  } else if (type == typeid(ArrayNiceData)) {
+    cells(data, indent, index);
+  } else {
+    _add(data.dump(indent, index).c_str());
+  }
+}
+
 }  // namespace
 
 Data tNiceData::_getData(int key) { return (*this)[key]; }
@@ -259,39 +386,10 @@
   }
 }
 
-// The top level is framed by a rule of 45 underscores above and 53 below, while nested levels end
-// with a blank line. Each nested container is dumped at indent plus one with its entry number n.
 AString tNiceData::_dumpEntries(int indent) {
-  const std::string pad = Pad(indent);
-  std::string text = "\r\n";
-  if (indent == 0) text += std::string(45, '_') + "\r\n";
-  int n = 0;
-  for (iterator it = begin(); it.have(); it.next(), ++n) {
-    const AData& cell = it.get();
-    // Taken now: a nested dump makes keys of its own in the same text.
-    const std::string key = it.key().c_str();
-    text += pad + "[" + TypeKeyword(cell) + "]:[" + key + "] = ";
-    // Type 0 marks a cell that holds no value.
-    if (cell.getType() == 0) {
-      text += "NULL(WARN)";
-    } else if (HoldsContainer(cell)) {
-      Auto<tNiceData> nested = NestedOf(cell);
-      if (nested.valid()) {
-        text += nested->getType() == kText ? "SUB Nice\r\n" : "SUB Array\r\n";
-        text += pad + "   {" + nested->dump(indent + 1, n).c_str() + pad + "   }" + key;
-      } else {
-        text += "NULL";
-      }
-    } else if (cell.getType() == FIELD_STRING) {
-      // String cells are passed through getANSI before they are appended.
-      text += AString::getANSI(CellText(cell).c_str()).c_str();
-    } else {
-      text += CellText(cell);
-    }
-    text += "\r\n";
-  }
-  text += pad + (indent > 0 ? "\r\n" : std::string(53, '_') + "\r\n");
-  return AString(text.c_str());
+  DumpWriter writer;
+  writer.entries(*this, indent);
+  return writer.text();
 }
 
 Data tNiceData::iterator::data() { return Data(get()); }
@@ -659,37 +757,10 @@
   return !_isNull(cell) && cell.set(nested);
 }
 
-// When index is above zero, each line is prefixed with it. For example, cell 0 of a container
-// nested at parent index 2 shows as "2_0". The top level ends with 73 dashes.
 AString ArrayNiceData::dump(int indent, int index) {
-  const std::string pad = Pad(indent);
-  std::string text;
-  for (unsigned int i = 0; i < mArray.size(); ++i) {
-    const AData& cell = mArray[i];
-    const std::string at = std::to_string(i);
-    text += "\r\n" + pad;
-    if (index > 0) text += std::to_string(index) + "_";
-    text += at;
-    if (cell.getType() == 0) {
-      text += ">[NULL]";
-      continue;
-    }
-    text += std::string(">[") + TypeKeyword(cell) + "] = ";
-    if (!HoldsContainer(cell)) {
-      text += OwnText(cell);
-      continue;
-    }
-    Auto<tNiceData> nested = NestedOf(cell);
-    if (!nested.valid()) {
-      text += "NULL";
-      continue;
-    }
-    text += cell.getType() == FIELD_NICEDATA ? "SUB Nice\r\n" : "SUB Array\r\n";
-    text +=
-        pad + "   {" + nested->dump(indent + 1, static_cast<int>(i)).c_str() + pad + "   }" + at;
-  }
-  text += pad + (indent != 0 ? "\r\n" : std::string(73, '-') + "\r\n");
-  return AString(text.c_str());
+  DumpWriter writer;
+  writer.cells(*this, indent, index);
+  return writer.text();
 }
 
 void IDNiceData::Map::swap(Map& other) {
